The tests for the shared container check which directory is chosen, but not what the program reports when XDG_DATA_HOME is set and passed over. A user whose setting has no effect depends on that report, so a wrong or missing reason should fail a test. Please cover the three documented reasons, which are an empty value, a value in quotes and a relative path, both for a value passed in directly and for the process environment. Also check that an unset or used variable gives no report, and that a quoted path is never taken as absolute.

The tests here pin the choice of the container's path: an absolute XDG_DATA_HOME wins, then an absolute home directory, and otherwise there is none. That choice is only half of what a user meets. When XDG_DATA_HOME is set but unusable, the directory quietly moves under the home directory, and the user needs to be told why. The header declares `ignoredDataHome()` and `whyIgnored()` for this, and the tests should hold them to what it promises.

There is a second, related gap in the unusable values that the tests try. The fallback loop goes through unset, empty, `relative/data` and `~/data`. The header also names a value in quotes as a separate reason, because the quotes are then part of the value. That is an easy mistake to make and a hard one to see, since the path between the quotes looks perfectly good. If the choice ever began to strip quotes, this loop would not notice.

I start with the path choice, because a reason for ignoring a value only makes sense if the value really is ignored. With XDG_DATA_HOME as `"/data"`, quotes included, and a home of `/home/me`, the result has to be `/home/me/.local/share/mirrow`: the first character is a quotation mark and not a slash. The present loop never tries that input. Adding it to the list puts it through both existing expectations, with and without the trailing slash on the home directory, so no separate test is needed for it.

The same value belongs in the two neighbouring tests. Where there is no usable home either, a quoted path must give `std::nullopt`, just as `rel` does. In the macOS table, a quoted `/tmp/t` with `/Users/me` must lead to `/Users/me/Library/Group Containers/group.notes`, whereas the unquoted `/tmp/t` with the same home leads to `/tmp/t/group.notes`. The two rows stand next to each other, so the table shows exactly what the quotes change.

For the reasons themselves I want a direct test of `whyIgnored()`, which takes a value and needs no environment. An empty string gives `kEmpty`, `"/data"` in quotes gives `kQuoted`, and `relative/data`, `~/data` and `.` give `kRelative`. I also include `"C:\x"` in quotes, the example the header gives for cmd's `set`. The header says the reason is the same on every system, so that value has to be classed as quoted on Linux too, and a test that runs there is a good place to hold it to that.

I leave out inputs that the header does not settle, such as a value with a quotation mark at one end only, or a path with a space in front. An expectation for those would record whatever the implementation happens to do and present it as a rule. A value quoted at both ends is clearly covered by the description, so I stay with that form.

A direct test is not enough, because `ignoredDataHome()` also has to read the variable and return the value with the reason. I therefore add a test that sets HOME to `/h` and runs through a small table of XDG_DATA_HOME values. For `~/data`, `sharedContainer()` must give `/h/.local/share/` followed by the group, and the report must hold the value `~/data` and the reason `kRelative`. Checking the path and the report in the same pass ties them together: the program must not explain that it ignored a value which it in fact used. The value is compared as it was set, so the quotes have to survive into the report.

The opposite case needs a test as well, since a function that always reported something would pass everything above. With XDG_DATA_HOME unset there must be no report, and the same holds with `/x`, which decides the directory. I then change the variable to `rel`, expect a report, change it back to `/x` and expect none again. That sequence also pins the promise that the variable is looked up afresh, in the way `ReadsTheEnvironmentAfreshOnEveryCall` already does for the path itself.

Two details shape how the checks are written. `IgnoredDataHome` declares no equality operator, so I compare `value` and `why` separately. Before that I use `ASSERT_TRUE` on the optional, so that a missing report ends the test instead of dereferencing an empty optional. The environment goes through `testing_support::Environment`, which puts each variable back when the object ends, so the new tests leave nothing behind for others. A `SCOPED_TRACE` names the value being tried, because a failure inside a loop otherwise does not say which one it was.

The opening comment has to follow. It says that the last test sets the process's environment and calls the version that reads it, which stops being true once three tests do so. I reword it and add the reporting of an ignored value to the description. The checks already there all stay as they are, and nothing outside the tests has to change, because both functions and the `DataHomeIgnored` reasons are already declared in the header that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the container's path is chosen from two values: an absolute XDG_DATA_HOME wins, then
- * an absolute home directory with a fixed path below it, and otherwise there is none. Most tests
- * pass the values in directly; the last sets the process's environment and calls the version that
- * reads it.
+ * an absolute home directory with a fixed path below it, and otherwise there is none. An
+ * XDG_DATA_HOME that is set but passed over must also be reported, with the reason: it is empty, in
+ * quotes, or relative. Most tests pass the values in directly; the last three set the process's
+ * environment and call the versions that read it.
  */
 #include "platform/shared_container.h"
 
@@ -27,8 +28,10 @@
 
 TEST(SharedContainer, FallsBackToHomeWhenXDGDataHomeIsUnusable) {
   // The cast gives the list one element type; a bare nullptr beside string literals would leave it
-  // impossible to deduce. The "~" is not expanded, so "~/data" counts as relative.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data", "~/data"}) {
+  // impossible to deduce. The "~" is not expanded, so "~/data" counts as relative. Quotes are part
+  // of the value, so a quoted path does not start with a slash and is not absolute.
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data", "~/data",
+                          "\"/data\""}) {
     SCOPED_TRACE(xdg ? xdg : "(unset)");
     EXPECT_EQ(sharedContainerFrom(xdg, "/home/me", "mirrow"), "/home/me/.local/share/mirrow");
     EXPECT_EQ(sharedContainerFrom(xdg, "/home/me/", "mirrow"), "/home/me/.local/share/mirrow");
@@ -43,6 +46,8 @@
     // A relative value on both sides gives none rather than a path that depends on the working
     // directory.
     EXPECT_EQ(sharedContainerFrom("rel", home, "mirrow"), std::nullopt);
+    // Nor is the path between quotes taken for want of anything better.
+    EXPECT_EQ(sharedContainerFrom("\"/data\"", home, "mirrow"), std::nullopt);
   }
 }
 
@@ -59,6 +64,7 @@
       {nullptr, "/Users/me/", "/Users/me/Library/Group Containers/group.notes"},
       {"", "/Users/me", "/Users/me/Library/Group Containers/group.notes"},
       {"relative", "/Users/me", "/Users/me/Library/Group Containers/group.notes"},
+      {"\"/tmp/t\"", "/Users/me", "/Users/me/Library/Group Containers/group.notes"},
       {"/tmp/t", "/Users/me", "/tmp/t/group.notes"},
       {"/tmp/t", nullptr, "/tmp/t/group.notes"},
       {nullptr, nullptr, std::nullopt},
@@ -69,6 +75,17 @@
     // The fourth argument replaces only the part below the home directory; an absolute
     // XDG_DATA_HOME is used without it, as the "/tmp/t" rows show.
     EXPECT_EQ(sharedContainerFrom(c.xdg, c.home, "group.notes", kMacosDataUnderHome), c.container);
+  }
+}
+
+TEST(SharedContainer, TellsWhyAnXDGDataHomeIsIgnored) {
+  EXPECT_EQ(whyIgnored(""), DataHomeIgnored::kEmpty);
+  EXPECT_EQ(whyIgnored("\"/data\""), DataHomeIgnored::kQuoted);
+  // What cmd's `set XDG_DATA_HOME="C:\x"` leaves in the variable; quoted on every system.
+  EXPECT_EQ(whyIgnored("\"C:\\x\""), DataHomeIgnored::kQuoted);
+  for (const char* relative : {"relative/data", "~/data", "."}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(whyIgnored(relative), DataHomeIgnored::kRelative);
   }
 }
 
@@ -87,5 +104,44 @@
   EXPECT_EQ(sharedContainer(), "/y/" + group);
 }
 
+// The path and the report are checked together: a value reported as ignored must not be in use.
+TEST(SharedContainer, ReportsAnXDGDataHomeThatIsSetButNotUsed) {
+  struct Case {
+    const char* xdg;
+    DataHomeIgnored why;
+  };
+  const Case cases[] = {
+      {"", DataHomeIgnored::kEmpty},
+      {"\"/x\"", DataHomeIgnored::kQuoted},
+      {"~/data", DataHomeIgnored::kRelative},
+  };
+  const std::string group = MIRROW_APP_GROUP_SETTING;
+  testing_support::Environment env;
+  env.set("HOME", "/h");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg);
+    env.set("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(sharedContainer(), "/h/.local/share/" + group);
+    const std::optional<IgnoredDataHome> ignored = ignoredDataHome();
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(ignored->value, c.xdg);
+    EXPECT_EQ(ignored->why, c.why);
+  }
+}
+
+TEST(SharedContainer, ReportsNothingWhenXDGDataHomeIsUnsetOrUsed) {
+  testing_support::Environment env;
+  env.set("HOME", "/h");
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_FALSE(ignoredDataHome().has_value());
+  env.set("XDG_DATA_HOME", "/x");
+  EXPECT_FALSE(ignoredDataHome().has_value());
+  // The report follows the variable from call to call, as the path does.
+  env.set("XDG_DATA_HOME", "rel");
+  EXPECT_TRUE(ignoredDataHome().has_value());
+  env.set("XDG_DATA_HOME", "/x");
+  EXPECT_FALSE(ignoredDataHome().has_value());
+}
+
 }  // namespace
 }  // namespace platform
